Four of the response-time tests in this suite feed probes to a record by hand. Each one repeats the send and receive counters and a run of four timestamps, although only the round trip, and in one case the reflector's hold, matters to the test. The reader has to work those figures out from the timestamps, and one loop calls its microsecond values `ms`. Please make these four tests state the number of probes sent and each reply's round trip and hold directly, in clearly named microseconds. The recorded figures and every existing check must stay as they are.

A response probe enters a `TestResult` through three calls: `addPacketSent`, `addPacketReceived` and `addResponseSample`. The last one takes four timestamps: when the probe was sent, when it reached the reflector, when it left the reflector, and when it came back. Four tests write this sequence out themselves, and in three of them the first three timestamps are always `at(1, 0)`. The only value that carries meaning there is the microsecond argument of the fourth timestamp.

That repetition hides the input. In the running-average test, a reader has to compare `at(1, 0)` with `at(1, 8000)` to find a round trip of 8000 µs, and then halve it to arrive at the trailing `// 4 ms` comment. In the finish test, the loop variable is called `ms` but holds 8000 and 10000, which are microseconds. The comment above that loop gives the round trips as 8 and 10 ms, so the name contradicts it by a factor of a thousand. The code works only because `at` takes microseconds as its second argument.

I want one helper that speaks in the terms the tests care about: how many probes went out, and what each reply looked like. `exchangeProbes` takes the record, the sent count and a list of `ProbeReply` values. Each reply has a `roundTripUs` and a `heldUs` that defaults to zero. Lost probes need no entry of their own, because they are simply the difference between the sent count and the length of the list.

I considered a smaller helper that only wraps `addPacketReceived` and `addResponseSample` for one round trip. It would leave the send loops in place, and the relation between sent and received, which gives the `3 / 2` cell and the 20 percent loss, would still be spread over several statements. `TestResult` also offers `addResponseFigures`, which takes a round trip and a hold directly. Switching the tests to it would stop them going through the timestamp arithmetic of `addResponseSample`, so the helper keeps calling `addResponseSample`.

Take the running-average test as an example. Today it counts three probes as sent, then twice counts a packet as received and adds a sample, with final timestamps `at(1, 8000)` and `at(1, 10000)`. With `exchangeProbes(record, 3, {{8000}, {10000}})` the record receives the same calls in the same order with the same arguments, because a default hold of zero makes the third timestamp `at(1, 0)` again. The latencies are still 4 and 5 ms and the counters still end at three and two. The finish test works the same way with five probes and four replies, so its latencies stay at 4000, 5000, 4000 and 5000 µs.

The test that fills every record kind with hostile text is the one place where a timestamp changes. It has the probe reach the reflector at `at(1, 100)` and leave at `at(1, 200)`, while the helper uses `at(1, 0)` and `at(1, 100)`. The hold is the difference between those two, so it is 100 µs either way, and the round trip stays 5000 µs. The one-way latency is therefore (5000 - 100) / 2, or 2450 µs, in both forms. The split between the outward and the return leg is not a figure that the record reports, so nothing in the resulting document should depend on it.

The order of calls needs care in the table-bound test. There each probe is sent and answered before the next one goes out, and the row bound is 10000, so the loop runs 10050 times. Passing the whole sent count to a single call would count every probe as sent before the first reply arrives, which would change the sent figure stored in the early rows. I keep the loop and exchange one probe with a 2000 µs round trip per pass, so each row sees the counters it sees today. The sum still grows by 1 ms per sample.

The helper has one limit. It puts the hold and the round trip straight into the microsecond field of a timestamp at second 1, so both must be below one second. The largest round trip these tests use is 10000 µs, so carrying into the seconds field would be code without a user. I state the limit in the helper's comment instead, together with the latency formula, so that the next person who writes a case can work out the expected value from there.

`ProbeReply` is a plain aggregate with a default for the hold, so `{8000}` reads as a reply with no hold and `{5000, 100}` as one held for 100 µs. The microsecond suffix on both members removes the confusion that `ms` causes. Both the struct and the function belong beside `at`, in the same unnamed namespace, so no other source file is affected.

No new test is needed, because the existing expectations already pin what matters. The `3 / 2` cell and the running average check the counters and the latencies, the latency sum checks that every sample counts beyond the row bound, and the loss of 20 percent checks an exchange with a missing reply. None of these expectations should change. If one of them fails after this work, the helper is feeding the record something different from today's calls.

@@ -25,6 +25,25 @@
     t.seconds = seconds;
     t.microseconds = microseconds;
     return t;
+}
+
+// One reply to a response probe, in microseconds: its whole round trip, and how much of that the
+// reflector held the packet.
+struct ProbeReply {
+    std::int32_t roundTripUs;
+    std::int32_t heldUs = 0;
+};
+
+// Counts `sent` probes as sent, then receives one reply per entry of `replies`, in order; probes
+// beyond the replies are lost. Each probe leaves at second 1 and reaches the reflector at that same
+// instant, so its one-way latency is (roundTripUs - heldUs) / 2. Both figures must be below one
+// second, because they go straight into the microseconds of a Timestamp.
+void exchangeProbes(TestResult& r, int sent, std::initializer_list<ProbeReply> replies) {
+    for (int i = 0; i < sent; ++i) r.addPacketSent();
+    for (const ProbeReply& reply : replies) {
+        r.addPacketReceived();
+        r.addResponseSample(at(1, 0), at(1, 0), at(1, reply.heldUs), at(1, reply.roundTripUs));
+    }
 }
 
 // Row times are shown in local time: pin the zone so minutes and seconds are known.
@@ -121,10 +140,8 @@
                 r.finishBandwidthPorts();
                 break;
             case TestResult::kResponseTest:
-                r.addPacketSent();
-                r.addPacketReceived();
                 // Round trip of 5000 µs with the reflector holding the packet for 100 µs.
-                r.addResponseSample(at(1, 0), at(1, 100), at(1, 200), at(1, 5000));
+                exchangeProbes(r, 1, {{5000, 100}});
                 r.finishResponse();
                 break;
             case TestResult::kStreamingTest: {
@@ -278,12 +295,8 @@
 }
 
 TEST_F(ResultRenderingTest, ResponseRowsCarryTheRunningAverage) {
-    // Three sent and two received gives the 3 / 2 cell.
-    for (int i = 0; i < 3; ++i) record.addPacketSent();
-    record.addPacketReceived();
-    record.addResponseSample(at(1, 0), at(1, 0), at(1, 0), at(1, 8000));  // 4 ms
-    record.addPacketReceived();
-    record.addResponseSample(at(1, 0), at(1, 0), at(1, 0), at(1, 10000));  // 5 ms
+    // Three sent and two received gives the 3 / 2 cell; the one-way latencies are 4 and 5 ms.
+    exchangeProbes(record, 3, {{8000}, {10000}});
     auto row = record.getRow(1);
     ASSERT_TRUE(row.has_value());
     // Cell 3 is the running average of whole-millisecond latencies, (4 + 5) / 2 = 4.500; cells 4
@@ -296,11 +309,7 @@
 TEST_F(ResultRenderingTest, TableStopsAtItsBoundButEverySampleCounts) {
     // Fifty samples beyond the row bound, each a 2000 µs round trip, which is 1 ms one way.
     const int samples = static_cast<int>(TestResult::kMaxRows) + 50;
-    for (int i = 0; i < samples; ++i) {
-        record.addPacketSent();
-        record.addPacketReceived();
-        record.addResponseSample(at(1, 0), at(1, 0), at(1, 0), at(1, 2000));  // 1 ms
-    }
+    for (int i = 0; i < samples; ++i) exchangeProbes(record, 1, {{2000}});
     // Rows stop at kMaxRows, but the latency sum of 1 ms per sample still counts all of them.
     EXPECT_EQ(record.getRowCount(), static_cast<int>(TestResult::kMaxRows));
     EXPECT_EQ(record.getLatencySumMs(), samples);
@@ -310,13 +319,9 @@
     record.setLocalResponsePort(5000);
     record.setRemoteReflectorPort(4047);
     record.setState(TestResult::kRunning);
-    // Five sent and four received gives the 20 percent loss checked below.
-    for (int i = 0; i < 5; ++i) record.addPacketSent();
-    // Round trips of 8 and 10 ms give one-way latencies of 4000, 5000, 4000 and 5000 µs.
-    for (int ms : {8000, 10000, 8000, 10000}) {
-        record.addPacketReceived();
-        record.addResponseSample(at(1, 0), at(1, 0), at(1, 0), at(1, ms));
-    }
+    // Five sent and four received gives the 20 percent loss checked below. Round trips of 8 and
+    // 10 ms give one-way latencies of 4000, 5000, 4000 and 5000 µs.
+    exchangeProbes(record, 5, {{8000}, {10000}, {8000}, {10000}});
     // Capturing the extras first lets substr isolate exactly what finishResponse appends, in its
     // order.
     std::string before = record.getXmlExtras();
